When a collection's folder in Documents and its backup copy are both incomplete or damaged, the backup overwrites the copy with the folder as it is. A file that the folder has lost but the earlier copy still has in readable form is gone afterwards, although it may be the last good one. In that situation, please keep such files in the backup: damaged ones, and required ones missing from the folder. Everything else should still come from the folder. The log should name each file that is kept, and a failed copy must leave the earlier backup untouched.

The check in the loop of `backupCollections` treats a collection as a unit. It asks whether the folder in Documents is whole and whether the copy in the backup is whole, and it protects the copy only when the folder is not whole and the copy is. In every other case `replaceByCopy(folder, copy, CopyOf::folder)` runs. The comment above the check says so openly: if neither is whole, the copy goes ahead.

That last case is where data gets lost. `isWhole` is false as soon as one of the files is damaged or a required one is missing, so two folders can both fail the check for different reasons. `replaceByCopy` is called without a `kept` path, and its contract is that the old content is then removed. Whatever the earlier copy could still read disappears with it, even if the folder has nothing readable to put in its place.

An example shows it. Suppose `tags.json` is damaged in the folder and the rest is fine, while the backup copy has a damaged `labels.json` and a good `tags.json`. Today the first half of the condition is true and the second half is false, so the whole folder is copied. The backup then contains the damaged `tags.json`, and the good one is gone from both places. With the new lines, `filesToRescue` returns `tags.json`, and the resulting copy has `tags.json` from the earlier copy and the remaining files, including a good `labels.json`, from the folder. The backup ends up better than either side was before.

If `labels.json` is damaged on both sides and nothing else is wrong, the present lines copy the folder over the copy. The new lines do the same: the name is in `files.damaged()`, but it is also in `earlier.damaged()`, so it is dropped from the list. The list is then empty and `replaceByCopy` is called exactly as now. There is nothing to save in that case, and the newer state of the other files should win.

`CollectionFiles` already works per file: it offers `damaged()`, and it has `replaceDamaged` for filling one folder's gaps from another. Mixing files of two states of a collection is therefore something the program already accepts, and I can decide per file here without introducing a new idea. I do not use `replaceDamaged` itself, because it yields a collection in memory, and `collection()` is absent while a required file is still missing or damaged. Working with the files also carries over anything else that lies in the folder.

Which files count needs some care. `damaged()` lists files that cannot be read, and `isWhole` tests the required ones separately, so I take it that a missing file is not among the damaged names. I therefore add the four required files when they are not in the folder. I leave out `timeEvents.json` and `playField.json` when they are merely missing, because a collection is allowed to have neither, and bringing an old one back could undo a deletion. If one of these two is damaged, it is in `damaged()` and is rescued like the others.

One alternative is to leave the earlier copy alone whenever the folder is not whole. That would be shorter, but a copy that is itself damaged would then block newer, readable files from reaching the backup for as long as the folder stays damaged. Another is to move the old copy into the replaced data, as is done for other values. `backupCollections` takes no parameter for that folder, and the method is declared in a header that I want to leave as it is. The user would also have to find the file there by hand, whereas a file that stays in the backup is where a restore looks.

The order of the steps matters, because the rescued files come from the folder that is about to be replaced. Copying first and writing the rescued files back afterwards would leave a moment in which a killed process loses them. Copying file by file into the existing copy avoids that, but it leaves a half-updated collection if it stops midway. So `replaceAllBut` prepares the complete new content at `stagingPlace(copy)`, puts the rescued files in there, syncs it, and only then calls `moveIntoPlace`. These are the building blocks that `folder_copy.h` declares for this purpose, and an interruption leaves the state that `finishReplacing` is meant to handle.

`copyInto` demands a path that does not exist yet, so a leftover at the staging path is removed first. If copying, rescuing or syncing fails, the staged folder is removed and the error is returned, with the earlier copy not touched up to that point. After `moveIntoPlace` has been called I do not clean up myself, because at that stage only that function knows which of the two contents is in place. The error takes the same route as one from `replaceByCopy`: it is logged with the `failed` prefix.

A copy that does not exist yet is not whole either, so a first backup of a damaged folder reaches the new branch as well. Every name is then dropped because `isThere` is false below `copy`, and the ordinary copy runs. I also keep the cheap path cheap: the earlier copy is read only if the folder is not whole, just as the `&&` does today.

The success line alone would now hide that part of the copy is older than the rest. I therefore log a warning with the file name for each rescued file. It is written before the copying, and it stays true if the copying fails, because the earlier copy then still holds the file. The message and the `continue` for a whole earlier copy are unchanged. In the first example, the next backup takes that branch, since the copy is whole by then and the folder still is not.

Tests should pin down the crossed case, with `tags.json` damaged in the folder and `labels.json` damaged in the copy, and check the bytes of both files in the backup afterwards. A second test should remove a required file from the folder instead of damaging it. A third should have the same file damaged on both sides and expect the folder's content, and a fourth should leave `playField.json` out of a damaged folder and expect that the old one does not return.

@@ -31,6 +31,53 @@
 namespace tembrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the files that can be read in the earlier copy of a collection but not in its
+// folder: damaged ones, and required ones that are missing. A missing optional file is not among
+// them, because a collection may have none.
+std::vector<std::string> filesToRescue(const fs::path& folder, const CollectionFiles& files,
+                                       const fs::path& copy, const CollectionFiles& earlier) {
+    std::vector<std::string> names = files.damaged();
+    for (const char* required : {layout::tagGroupsFile, layout::tagsFile, layout::labelGroupsFile,
+                                 layout::labelsFile}) {
+        if (!isThere(folder / required))
+            names.emplace_back(required);
+    }
+    const auto& unreadable = earlier.damaged();
+    std::erase_if(names, [&](const std::string& name) {
+        return !isThere(copy / pathFromText(name)) ||
+               std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end();
+    });
+    return names;
+}
+
+// Replaces the copy of a collection by its folder, except for the named files, which are taken over
+// from the copy. The new content is completed next to the copy first, so that neither a failure nor
+// an interruption loses those files.
+Result<void> replaceAllBut(const std::vector<std::string>& names, const fs::path& folder,
+                           const fs::path& copy) {
+    const fs::path staged = stagingPlace(copy);
+    std::error_code ignored;
+    // An interrupted run may have left something here, and copyInto needs an unused path.
+    fs::remove_all(staged, ignored);
+    auto done = copyInto(folder, staged);
+    for (const auto& name : names) {
+        const fs::path file = pathFromText(name);
+        if (done)
+            done = replaceFileByCopy(staged / file, copy / file);
+    }
+    if (done)
+        done = syncTree(staged);
+    if (!done) {
+        fs::remove_all(staged, ignored);
+        return done;
+    }
+    return moveIntoPlace(staged, copy);
+}
+
+}  // namespace
 
 // Runs every step even after one fails and returns the first failure. All steps share kept, a
 // replaced-data folder begun here, into which a step moves data that it is about to overwrite.
@@ -92,7 +139,7 @@
 
 // Copies each listed collection folder over its backup copy. A folder that is missing or whose id
 // fails isFileName is skipped with a warning; copy failures are logged and the first is returned
-// while the rest go on.
+// while the rest go on. Files that only a damaged earlier copy has in readable form are kept in it.
 Result<void> DataSyncManager::backupCollections() {
     Result<void> outcome;
     const auto records = services_.index.collections();
@@ -112,13 +159,23 @@
         }
         const std::string failed = "❌ DataSync: Error backing up collection " + record.name + " - ";
         const fs::path copy = target / pathFromText(record.id);
-        // A source whose files are not whole does not overwrite a copy that is; if neither is
-        // whole, the copy goes ahead.
-        if (!CollectionFiles(folder).isWhole() && CollectionFiles(copy).isWhole()) {
-            log(failed + "its files cannot be read, the earlier copy is kept");
-            continue;
+        // A source whose files are not whole does not overwrite a copy that is. If neither is
+        // whole, the copy goes ahead, except for files that only the earlier copy can provide.
+        std::vector<std::string> rescued;
+        if (const CollectionFiles files(folder); !files.isWhole()) {
+            const CollectionFiles earlier(copy);
+            if (earlier.isWhole()) {
+                log(failed + "its files cannot be read, the earlier copy is kept");
+                continue;
+            }
+            rescued = filesToRescue(folder, files, copy, earlier);
+            // Also true if copying fails, since the earlier copy then stays.
+            for (const auto& name : rescued)
+                log("⚠️ DataSync: Collection " + record.name + " has no readable " + name +
+                    ", the one in the earlier copy is kept");
         }
-        auto copied = replaceByCopy(folder, copy, CopyOf::folder);
+        auto copied = rescued.empty() ? replaceByCopy(folder, copy, CopyOf::folder)
+                                      : replaceAllBut(rescued, folder, copy);
         log(copied ? "✅ DataSync: Backed up collection: " + record.name
                    : failed + copied.error().text);
         if (outcome && !copied)
